The `report` command protects only the collection it reads. If OUT names another collection, a copy of one, or a hard link to FILE, the command accepts it and writes the PDF over the entries stored there. It also accepts the name of a collection's SQLite rollback journal (its name plus `-journal`), which an interrupted save may need. Such a run should end with an error that names OUT, exit status 1 and the target untouched. PDFs written to a new name or over an earlier PDF must work as before, and a missing FILE must still be reported as missing.

The only protection OUT gets today is the `sameFile(file, out)` test at the top of `writeReportPdf`. Its comment gives the reason: writing the PDF to the same path would destroy the collection. That reason is right, but the test asks whether two paths match, while the danger depends on what already exists at OUT. Any other file that holds entries passes the test.

When both files exist, `sameFile` compares their canonical paths; otherwise it compares absolute paths. Canonical paths resolve symbolic links, so a symlink to the collection is caught. A hard link is a second, equally real name for the same file, so its canonical path differs and `sameFile` returns false. A different collection naturally returns false as well.

Take `report JustTitleReport coins.tvl stamps.tvl`, where both are collections in one folder. The canonical paths end in `coins.tvl` and `stamps.tvl`, so the guard lets the call through. `coins.tvl` is then opened and the PDF goes to `stamps.tvl`, whose entries are lost. It is an easy slip, because both arguments are plain file names and the command has no overwrite option that would make the user stop and think.

The fix has to look at the content of OUT. The keyed file layer states that a collection is an SQLite database, and every SQLite file starts with the same sixteen bytes: the text `SQLite format 3` followed by a zero byte. Reading those bytes settles the question for another collection, for a plain copy and for a hard link to FILE. It works whatever the extension is, so a renamed collection is recognised too.

I considered making `sameFile` stricter by comparing file identity instead of paths. That would catch the hard link but still let `stamps.tvl` be overwritten, so it solves the smaller half. I also considered going by the `.tvl` extension, but a copy may carry any name. A third way is to open OUT through the keyed file layer and check its layout. That would probably reject a damaged collection as unreadable, and a damaged collection is exactly what someone may still want to repair.

The header test also refuses SQLite files that belong to other programs. I accept that, because nobody sensibly wants a PDF written over a database. The error text therefore says "a database, such as a collection or a backup" and does not claim more than the bytes prove.

The journal needs a separate rule, because it does not begin with the database header and usually does not exist at all. The keyed file layer uses SQLite's rollback journal, which is named after the database with `-journal` appended. A PDF under that name could overwrite the data that an interrupted save needs for its rollback. Even if no journal exists at that moment, SQLite would later find a foreign file where it expects its own. So if the target path ends in that suffix, I strip the suffix and test whether the remaining path holds a database.

For `report JustTitleReport coins.tvl coins.tvl-journal`, the present guard compares two different paths and goes on. Under the new rule the path without its suffix is `coins.tvl`, whose first sixteen bytes match, so the command prints an error and returns 1. If OUT is `notes-journal` and no database called `notes` stands beside it, nothing matches and the PDF is written. The suffix alone is not enough for a refusal.

Links matter for the journal rule, since the suffix has to be read from the path where the bytes will land. For an existing OUT I take the canonical path. If OUT is a symbolic link whose target does not exist yet, writing would create that target, so I take the link's target. Otherwise the absolute path is right. The header test needs none of this, because opening a file follows links by itself.

The header may only be read from a regular file. Opening a named pipe for reading could block the command, and a device such as `/dev/null` has nothing to lose, so the `isFile` check comes before the open. A file that cannot be opened for reading counts as not being a database, and the run goes on to the write as it does today. That write will probably fail on permissions. A file shorter than sixteen bytes yields a shorter array, which cannot equal the expected one.

The place of the new check matters for two reasons. The keyed file layer warns that a file open in this process must never be opened through another descriptor, because closing that descriptor drops SQLite's locks. The journal rule may read the header of FILE itself, so the check has to stand before `collection.open`. It should also come after the test for a missing FILE, so that a missing collection is still reported through `NoFileErr` even when OUT is a database.

I leave the `sameFile` test first and its message unchanged. It still gives the most specific error when FILE and OUT are plainly the same path, and it also works when neither file exists. Its comment should now say that it compares paths only and that the content of OUT is judged further down. Otherwise a reader could take it for the whole protection, or think one of the two tests is redundant.

The `custom` command also goes through `writeReportPdf`, so it gets the same protection without any work of its own. The signature stays the same, and the failure uses `fail`, which prints the text after `error: ` and returns 1. That fits the exit statuses documented for the commands. A caller notices only the two new refusals.

Tests should run a report with a second collection as OUT, and check for status 1 and that the second file is byte for byte what it was. The same check belongs to a hard link to FILE, and to the `-journal` name both when such a file exists and when it does not; in the latter case it must not be created. On the permissive side, a test should overwrite an earlier PDF, write to a name ending in `-journal` with no database beside it, and confirm that a missing FILE combined with a database as OUT still gives the missing-file error.

@@ -1,5 +1,8 @@
 // trovella-cli report: runs a report procedure on a collection without any
-// window and writes the pages it would print to a PDF file.
+// window and writes the pages it would print to a PDF file. The PDF may replace
+// an earlier one, but no database: that could be a collection or a copy of one.
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <cstdio>
 
@@ -15,6 +18,14 @@
 namespace {
 
 const QString kUsage = QStringLiteral("trovella-cli report NAME FILE OUT.pdf [--from N --to M]");
+
+// The bytes every SQLite file starts with, the closing zero byte included. A collection is such a
+// file, and so is each plain copy of one.
+constexpr char kDatabaseMagic[] = "SQLite format 3";
+constexpr int kDatabaseMagicSize = int(sizeof kDatabaseMagic);
+
+// What SQLite appends to the name of a database to name its rollback journal.
+const QString kJournalSuffix = QStringLiteral("-journal");
 
 // Returns 1 so that a caller can print the message and set its status in one statement.
 int fail(const QString& text) {
@@ -39,6 +50,46 @@
     // absolute paths decide.
     if (fa.exists() && fb.exists()) return fa.canonicalFilePath() == fb.canonicalFilePath();
     return fa.absoluteFilePath() == fb.absoluteFilePath();
+}
+
+// Whether a file holds an SQLite database, whatever its name. Never to be asked of a file that is
+// open in this process: closing the descriptor used here would drop SQLite's locks on it.
+bool holdsDatabase(const QString& path) {
+    // Only regular files are opened: a pipe could block, and a device has nothing to lose.
+    if (!QFileInfo(path).isFile()) return false;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return false;
+    // A shorter file gives fewer bytes and so never compares equal.
+    return f.read(kDatabaseMagicSize) == QByteArray(kDatabaseMagic, kDatabaseMagicSize);
+}
+
+// The path at which the bytes written to `path` arrive.
+QString writtenPath(const QString& path) {
+    const QFileInfo info(path);
+    if (info.exists()) return info.canonicalFilePath();
+    // Writing through a link whose target is missing creates the target.
+    return info.isSymLink() ? info.symLinkTarget() : info.absoluteFilePath();
+}
+
+// Why the PDF must not be written to `out`; empty when it may be.
+QString refusalFor(const QString& out) {
+    if (holdsDatabase(out))
+        return QStringLiteral(
+                   "%1 is a database, such as a collection or a backup; "
+                   "the PDF is not written over it")
+            .arg(out);
+    // A journal exists only now and then, so its name is refused even while there is none: SQLite
+    // would take the PDF for the journal later on.
+    QString database = writtenPath(out);
+    if (database.endsWith(kJournalSuffix)) {
+        database.chop(kJournalSuffix.size());
+        if (holdsDatabase(database))
+            return QStringLiteral(
+                       "%1 is the name of the journal of the database %2; "
+                       "the PDF is not written there")
+                .arg(out, database);
+    }
+    return {};
 }
 
 }  // namespace
@@ -74,7 +125,9 @@
 
 int writeReportPdf(const reports::ReportDefinition& definition, const QString& file,
                    const QString& out, int from, int to) {
-    // Comes first, because writing the PDF to the same path would destroy the collection.
+    // Comes first, because writing the PDF to the same path would destroy the collection. Only the
+    // paths are compared here, so a hard link to the collection passes; what OUT holds is looked
+    // at below, once the collection is known to exist.
     if (sameFile(file, out))
         return fail(QStringLiteral("the PDF would replace the collection %1").arg(file));
 
@@ -88,6 +141,10 @@
         setError(NoFileErr);
         return failWithPendingError();
     }
+    // Before the collection is opened, because the test may read the start of this very file (when
+    // OUT is a hard link to it or has the name of its journal).
+    const QString refusal = refusalFor(out);
+    if (!refusal.isEmpty()) return fail(refusal);
     collection.setName(file);
     if (!collection.open(kf::ReadOnly | kf::DenyNone)) return failWithPendingError();
     // This command counts as the file's user, so the run leaves it open for us.
